Moving the mouse over the picture makes the work area erase and redraw its marks far more often than the screen needs. One move can ask for the brush circle to be erased three times. A crop drag held against the picture's edge redraws the same rectangle for each event. Panning and scrolling keep erasing a rectangle that is already gone. Erase and draw the marks only when they really change on the window. The crop rectangle, the crop and copy controls, scrolling and listener notifications must behave as before; the host just receives fewer repaint requests.

Mouse moves and scroll messages are the most frequent events this window handles, and both do overlay work without checking whether any is needed. Erasing an overlay is not cheap bookkeeping. It asks the host to repaint a band of the client area at once, with the background erased. That repaint is the cost I want to take out of the event path.

The brush is the clearest case. Outside crop mode, Image1MouseMove calls RemoveTheBrush first. On the warp and swirl pages it calls it a second time, and if the pointer is within 2 pixels of an edge it calls it a third time. After the first call the mark is gone, so the others have nothing to erase. On the remaining pages the first call still happens on every move, and the present comment says so itself.

The crop drag has a similar problem. While PointerConfined is set, X and Y are clamped to Image1, so pointer positions beyond an edge collapse onto the same SelectionEnd. The handler nevertheless calls RemoveTheRect1 and DrawTheRect1 each time, which erases a dashed frame and draws the identical frame again. The right-drag pan in crop mode calls RemoveTheRect1 on every move, and scrollMessage calls RemoveTheRect2 on every message, although the first call normally leaves nothing for the later ones.

The overlays already hold what I need to decide. BrushShown and RectShown say whether each mark is on the window now, BrushBounds and SelectionEnd say where it is, and both BrushSquare and Point can be compared with ==. So I add small file-local functions taking a WorkAreaOverlays reference: they erase only a mark that is shown, and they move a mark only when its new place differs or it is not shown. No new state is needed, and the class declaration stays as it is.

The other obvious approach is to return early from the whole handler when the position repeats, and to skip changed() as well. I reject that. Listeners are documented to run after every handler, and the main window uses them to keep its undo and redo controls in line. A repeated position can also mean something different after a pan or a scroll. I therefore skip only the erase and draw calls, and changed() still runs at the end of each path.

Take an Image1 of 400 by 300 with both scroll positions at 0 and a crop drag started at (100, 100). A move to (450, 200) is clamped to (399, 200), and so is the following move to (470, 200). Under the present lines the second move erases and redraws the rectangle ending at (399, 200). Under the new lines SelectionEnd already equals (399, 200) and RectShown is true, so the frame is left alone.

For the brush, take the same size on the warp page with ScreenRadius 100. A move to (200, 150) now calls RemoveTheBrush twice before drawing, and a move to (1, 150) calls it three times. With the change, the first move erases a shown mark once and draws the new one, and a repeat at (200, 150) does neither. The move to (1, 150) erases the mark once, and further moves along that edge make no erase call at all.

I keep the CropRectOf call outside the comparison on purpose. It depends on the scroll positions and the zoom as well as on the two corners, so an unchanged SelectionEnd does not prove that CropRect is unchanged. It is plain arithmetic compared with a repaint, so recomputing it is safe and inexpensive. The same goes for the crop and copy controls: they are still set on every move whose end differs from the start. The one thing I tighten there is that ClippedCropRect is evaluated only when its result is used, which is a small gain but removes work from the same path.

Panning needs care with the order of operations. The brush mark has to be erased before ScrollBy moves the sheet, so that branch erases first and scrolls second, as now. The new square must be computed after the scroll, because ImageLeft and ImageTop change with it. Once the mark has been erased, BrushShown should be false, so the mark is drawn again even if its window coordinates happen to match the old ones.

For scrolling, RectShown alone is not a sufficient test. A selection can be remembered while its frame is temporarily off the window, and a scroll must still forget it. I therefore call RemoveTheRect2 when the rectangle is shown or when either corner differs from (0, 0), since all four coordinates at 0 is the overlays' own meaning of no rectangle. The call to disableCropControls stays unconditional, because the host may have enabled those controls in the meantime.

There are two assumptions to check. RemoveTheBrush and RemoveTheRect1 may already return early when nothing is shown; in that case the guards only save the calls, while skipping an unchanged mark still saves real repaints. Also, a pen colour changed while the pointer rests is no longer picked up by a repeated move at the same point. The desktop window paints what the model's state says and is notified through changed(), so the mark should still come out right, and the next real move redraws it anyway.

A test should count Repaint calls on a recording host. It should pin down that a second confined move past the edge requests no repaint while CropRect keeps its value, and that a repeated brush position requests none while the listener still runs. It should also check that a pan leaves the brush shown at the square computed from the new scroll position. Finally, a scroll after FormShow must still clear a selection and disable both controls, and a second scroll must request no further erase.

@@ -17,6 +17,43 @@
 TWork_areaHost& NoHost() {
   static TWork_areaHost host;
   return host;
+}
+
+// Erasing a mark repaints part of the window at once, and mouse moves and scroll messages come in
+// quick succession. The functions below touch the window only when a mark on it really changes.
+
+// Erases the brush mark if it is on the window.
+void EraseBrush(WorkAreaOverlays& overlays) {
+  if (overlays.BrushShown) overlays.RemoveTheBrush();
+}
+
+// Shows the brush mark at `to`; a mark already shown there stays as it is.
+void MoveBrush(WorkAreaOverlays& overlays, const BrushSquare& to) {
+  if (overlays.BrushShown && overlays.BrushBounds == to) return;
+  EraseBrush(overlays);
+  overlays.BrushBounds = to;
+  overlays.DrawTheBrush();
+}
+
+// Erases the crop rectangle if it is on the window; its corners are kept.
+void EraseCropRect(WorkAreaOverlays& overlays) {
+  if (overlays.RectShown) overlays.RemoveTheRect1();
+}
+
+// Shows the crop rectangle with its end at `to`; one already shown that way stays as it is.
+void MoveCropEnd(WorkAreaOverlays& overlays, Point to) {
+  if (overlays.RectShown && overlays.SelectionEnd == to) return;
+  EraseCropRect(overlays);
+  overlays.SelectionEnd = to;
+  overlays.DrawTheRect1();
+}
+
+// Erases and forgets the crop rectangle. A rectangle that is not shown may still be remembered,
+// so the corners count too: all four 0 means there is none.
+void ForgetCropRect(WorkAreaOverlays& overlays) {
+  const Point none;
+  if (overlays.RectShown || overlays.SelectionStart != none || overlays.SelectionEnd != none)
+    overlays.RemoveTheRect2();
 }
 
 }  // namespace
@@ -228,26 +265,24 @@
         X = std::clamp(X, 0, std::max(0, Images.Image1.Width - 1));
         Y = std::clamp(Y, 0, std::max(0, Images.Image1.Height - 1));
       }
-      RemoveTheRect1();
-      SelectionEnd = Point{X + ImageLeft(), Y + ImageTop()};
-      DrawTheRect1();
+      // Positions beyond an edge are clamped to the same end, which needs no new drawing.
+      MoveCropEnd(*this, Point{X + ImageLeft(), Y + ImageTop()});
       // The screen selection is turned into picture coordinates using the scroll bar positions and
       // the zoom.
       state_.CropRect = CropRectOf(SelectionStart, SelectionEnd, HorzScrollBar.Position,
                                    VertScrollBar.Position, state_.ZoomPercent);
-      // Crop and copy need a rectangle with at least one picture pixel inside the picture.
-      const bool moved = SelectionEnd.x != SelectionStart.x || SelectionEnd.y != SelectionStart.y;
-      const Picture& p = state_.WorkingPicture;
-      const bool holdsPixels = !ClippedCropRect(state_.CropRect, p.width(), p.height()).empty();
       // The crop controls change only when the end differs from the start; moving back onto the
       // start point leaves them as they were.
-      if (moved) {
+      if (SelectionEnd != SelectionStart) {
+        // Crop and copy need a rectangle with at least one picture pixel inside the picture.
+        const Picture& p = state_.WorkingPicture;
+        const bool holdsPixels = !ClippedCropRect(state_.CropRect, p.width(), p.height()).empty();
         host_.SetCopyActionEnabled(holdsPixels);
         host_.SetCropButtonEnabled(holdsPixels);
       }
     }
     if (Shift.Right && MouseIsDown) {
-      RemoveTheRect1();
+      EraseCropRect(*this);
       // DragOrigin is not updated while the mouse moves, so each pan is measured from the press
       // point.
       ScrollBy(DragOrigin.x - X, DragOrigin.y - Y);  // the sheet follows the pointer
@@ -255,21 +290,22 @@
     changed();
     return;
   }
-  // The brush mark is erased on every move outside crop mode, even on pages that never draw it.
-  RemoveTheBrush();
-  if (Shift.Right && MouseIsDown)
+  if (Shift.Right && MouseIsDown) {
+    // The brush mark goes before the sheet moves under it.
+    EraseBrush(*this);
     ScrollBy(DragOrigin.x - X, DragOrigin.y - Y);  // the sheet follows the pointer
-  if (state_.OnWarpPage()) {
-    RemoveTheBrush();
-    // The brush is drawn only while the pointer is more than 2 pixels inside every edge. For a
-    // width of 400, X runs from 3 to 397.
-    if (2 < X && X < Images.Image1.Width - 2 && 2 < Y && Y < Images.Image1.Height - 2) {
-      BrushBounds = BrushSquare::Around(X + ImageLeft(), Y + ImageTop(), state_.ScreenRadius);
-      DrawTheBrush();
-    } else {
-      RemoveTheBrush();
-    }
-  }
+  }
+  // The brush is drawn only while the pointer is more than 2 pixels inside every edge. For a
+  // width of 400, X runs from 3 to 397.
+  const bool inside =
+      2 < X && X < Images.Image1.Width - 2 && 2 < Y && Y < Images.Image1.Height - 2;
+  // The square is computed after the pan, which moves the image offset. A mark left over from
+  // another page or from inside the edges is erased once.
+  if (inside && state_.OnWarpPage())
+    MoveBrush(*this,
+              BrushSquare::Around(X + ImageLeft(), Y + ImageTop(), state_.ScreenRadius));
+  else
+    EraseBrush(*this);
   changed();
 }
 
@@ -280,7 +316,8 @@
   // Before FormShow this flag is false, so the position changes without touching the crop
   // rectangle.
   if (scrollHooked_) {
-    RemoveTheRect2();
+    // Dragging a scroll bar sends many messages; only the first finds a rectangle to erase.
+    ForgetCropRect(*this);
     disableCropControls();
   }
   (this->*scrollTo)(position);
